The title and legend above a digits chart are cut off when their text is too wide. The title is always drawn as one line, and a legend label wider than the picture gets a row to itself but still runs past the right edge. The reader then loses the words that say what the chart shows. Text that is too wide for the space between the left and right padding should continue on further lines, broken between words where possible. The header should grow to hold them and the plot should move down. Charts whose text already fits must look as they do today.

The header is laid out on the assumption that the title takes exactly one row. `LayOutHeader` starts the legend at `y = pad + row` without ever measuring `chart.Title`, and `DrawHeader` writes the title with a single `TextOut` at `(pad, pad)`. The canvas has a fixed width, so whatever lies beyond its right edge is simply missing from the bitmap.

The legend is better off, but only in part. Each entry is measured, and it moves to a new row when `x + width` exceeds `canvas.Width() - pad`. That test is guarded by `x > pad`, which is right, because moving an entry that already starts a row would gain nothing. It also means that an entry too wide for a whole row is placed at the left and drawn past the edge, with no further remedy.

With numbers: take scale 1, a canvas 413 pixels wide and a text height of 16. Then `pad` is 4 and a row is 20. A title that measures 600 pixels ends at 604, so 191 pixels of it are lost, and the legend starts at y = 24 regardless. With wrapping, the title has 405 pixels per line. If it breaks into two lines, they stand at y = 4 and y = 24, and the legend starts at y = 44.

A second example is the ordinary case, which must not move. Take a title of 200 pixels and two labels of 150 pixels each, with 28 pixels for a swatch and its gap and 12 between entries. The entries are 178 wide, the first is at x = 4 and the second at x = 194. The second ends at 372, which is within 409, so both share the row at y = 24 and the height is 24 + 20 + 4 = 48. The new layout gives the same positions and the same height, since every text is one line.

Shrinking the font or ending the text with an ellipsis would keep the header's height, but neither suits this picture. An ellipsis still drops the words, and a smaller font makes the header differ from the plot's labels and has no natural lower limit. Widening the picture is no better, because the header takes its width from the plot. The layout already adds rows for the legend, so adding rows for text extends something it does anyway.

I want the line breaks decided once, in the layout, and not again while drawing. The height of the header canvas has to be known before that canvas is made, so the breaks are needed at that point in any case. `THeaderLayout` therefore carries the title's lines, each label's lines and the row height, and `DrawHeader` only writes what it is given. If the drawing code wrapped for itself, the two could disagree and the last line could fall outside the bitmap.

`WrapText` works on the remaining text as long as it is too wide. It finds how many characters fit, then goes back to the last space at or before that position. The character just after the fitting part counts too: if it is a space, the line is full exactly at the end of a word and nothing needs to move down. With characters 10 pixels wide and a limit of 100, "alpha beta gamma" becomes "alpha beta" and "gamma". With a limit of 90 it becomes three lines, because "alpha beta" needs 100.

A single word can be wider than the line, for example a long formula written without spaces. Then there is no space to break at, so the word is broken where it stops fitting. The texts are UTF-8, so that break must not fall inside a character. `FittingLength` advances over continuation bytes and measures only whole characters. It accepts the first character whether it fits or not, which guarantees that each pass consumes something. If that one character is all that remains, the loop ends and the character is written as it is.

Spaces need some care as well. The spaces at a break are dropped on both sides, so a continuation line starts flush with the one above. A text that begins with spaces followed by a long word must not produce a blank first line, so a space counts as a break only when a word stands before it. Trailing spaces that alone make a text too wide must not add an empty last line either. An empty title still yields one empty line, which keeps the row it occupies today.

Labels wrap to the space left beside the swatch, `textWidth - indent`, and continuation lines start under the label instead of under the swatch. An entry's width becomes its widest line plus the indent, which for a label of one line is the present formula. The condition for moving to a new row stays the same.

Once labels can have several lines, rows no longer have equal heights. `rowLines` holds the most lines of any label in the current row, and the next row starts that many line heights lower. Without this, an entry on the following row would be painted over the continuation of a tall label. Since `rowLines` is 0 until an entry is placed, the final height also covers an empty legend without the separate `chart.Legend.empty()` test.

The limit is the padding and not the bitmap's edge. A title that today reaches into the last 4 pixels at scale 1, without being cut, therefore wraps from now on. The legend already treats `canvas.Width() - pad` as its boundary when it chooses a row, and one rule for the whole header is easier to reason about than two that differ by a few pixels.

For callers the signature stays as it is, and a chart with long texts simply yields a taller picture. `DrawDigitsChart` is called with a flag for vector formats and a scale, and both kinds of output should benefit, because the recorded drawing gets the same `TextOut` calls as the bitmap. In SVG and PDF a wrapped title then consists of several text items. The title stored in `TPicture` is meant as the document's title and probably stays whole, but that should be checked.

A test should compare a chart with a short title against the same chart with a very long one: same width, greater height, and with recording on, more than one text item whose boxes stay within the picture's width. A long legend label followed by a second entry should show that the second does not overlap the first one's lines. A long title of multi-byte characters without spaces should give lines that are each valid UTF-8. A chart whose texts fit should keep its height, at scale 1 and at a fractional scale.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,67 @@
 constexpr double kDashOff = 4;
 
 int Round(double v) { return int(std::lround(v)); }
+
+// The length in bytes of the longest beginning of a UTF-8 text that is at
+// most width pixels wide: whole characters, and at least the first one even
+// if it is wider.
+std::size_t FittingLength(const TCanvas& canvas, std::string_view text, int width)
+{
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t fitting = 0;
+    while (fitting < text.size())
+    {
+        std::size_t end = fitting + 1;
+        while (continues(end))
+            ++end;
+        if (fitting > 0 && canvas.TextWidth(text.substr(0, end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text in lines of at most width pixels, broken between words; a word
+// that is wider than a line by itself is broken where the line is full. A
+// text that fits is one line, unchanged, and so is an empty one.
+std::vector<std::string> WrapText(const TCanvas& canvas, std::string_view text, int width)
+{
+    std::vector<std::string> lines;
+    while (canvas.TextWidth(text) > width)
+    {
+        std::size_t length = FittingLength(canvas, text, width);
+        if (length == text.size())
+            break;  // a single character, wider than the line
+        // The space may be the character right after the fitting ones. It is
+        // a place to break only when a word stands before it.
+        const std::size_t space = text.rfind(' ', length);
+        if (space != std::string_view::npos)
+        {
+            const std::size_t wordEnd = text.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos)
+                length = wordEnd + 1;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+// Writes lines of text below each other, the first with its top-left corner
+// at (x, y), each next one row pixels lower.
+void DrawLines(TCanvas& canvas, int x, int y, const std::vector<std::string>& lines, int row)
+{
+    for (const std::string& line : lines)
+    {
+        canvas.TextOut(x, y, line);
+        y += row;
+    }
+}
 
 // Draws dashed lines on a canvas with a solid pen, the dash pattern running
 // on along a polyline. The canvas itself starts its pattern afresh at each
@@ -99,11 +164,14 @@
     canvas.Pen.Width = 1;
 }
 
-// The title line and the legend: where each entry goes, for a canvas of the
-// given width.
+// The title and the legend: how their texts break into lines and where each
+// entry goes, for a canvas of the given width.
 struct THeaderLayout {
     int Height = 0;
+    int Row = 0;  // from one line of text to the next
+    std::vector<std::string> TitleLines;
     std::vector<TPoint> Swatches;  // top-left corner of each entry's swatch
+    std::vector<std::vector<std::string>> LabelLines;  // of each entry
 };
 
 constexpr int kPad = 4;           // pixels around and between rows
@@ -115,22 +183,33 @@
 {
     const double s = canvas.Scale();
     const int pad = Round(kPad * s);
-    const int row = canvas.TextHeight("N") + pad;
+    const int textWidth = canvas.Width() - 2 * pad;
+    const int indent = Round((kSwatchWidth + kSwatchGap) * s);  // of a label, from its swatch's left
     THeaderLayout layout;
+    layout.Row = canvas.TextHeight("N") + pad;
+    layout.TitleLines = WrapText(canvas, chart.Title, textWidth);
     int x = pad;
-    int y = pad + row;
+    int y = pad + int(layout.TitleLines.size()) * layout.Row;
+    int rowLines = 0;  // the most lines of a label in the current row of entries
     for (const TLegendEntry& entry : chart.Legend)
     {
-        const int width = Round((kSwatchWidth + kSwatchGap) * s) + canvas.TextWidth(entry.Label);
+        std::vector<std::string> lines = WrapText(canvas, entry.Label, textWidth - indent);
+        int labelWidth = 0;
+        for (const std::string& line : lines)
+            labelWidth = std::max(labelWidth, canvas.TextWidth(line));
+        const int width = indent + labelWidth;
         if (x > pad && x + width > canvas.Width() - pad)
         {
             x = pad;
-            y += row;
-        }
+            y += rowLines * layout.Row;
+            rowLines = 0;
+        }
+        rowLines = std::max(rowLines, int(lines.size()));
         layout.Swatches.emplace_back(x, y);
+        layout.LabelLines.push_back(std::move(lines));
         x += width + Round(kEntryGap * s);
     }
-    layout.Height = y + (chart.Legend.empty() ? 0 : row) + pad;
+    layout.Height = y + rowLines * layout.Row + pad;
     return layout;
 }
 
@@ -141,7 +220,7 @@
     canvas.Brush.Color = clWindow;
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
     canvas.Font.Color = clBlack;
-    canvas.TextOut(pad, pad, chart.Title);
+    DrawLines(canvas, pad, pad, layout.TitleLines, layout.Row);
     const int textHeight = canvas.TextHeight("N");
     for (std::size_t i = 0; i < chart.Legend.size(); ++i)
     {
@@ -164,7 +243,7 @@
             canvas.FillRect(at.x(), middle - Round(4 * s), at.x() + swatchWidth, middle + Round(4 * s));
             canvas.Brush.Color = clWindow;
         }
-        canvas.TextOut(at.x() + swatchWidth + Round(kSwatchGap * s), at.y(), entry.Label);
+        DrawLines(canvas, at.x() + swatchWidth + Round(kSwatchGap * s), at.y(), layout.LabelLines[i], layout.Row);
     }
 }
 
